Every installation gets the full set of windows, so a shop cannot be given a program without, say, the upgrade or the language window. Let the settings file leave some out: `LeftOutWindows` in section `system` holds class names separated by commas, in any letter case. It should accept `TfrmHistory`, `TfrmUpgrade` (its data monitor goes with it), `Ttessmoor`, `TsknForm`, `TlanguageForm` and `Tfrmdel`. A window left out is not created and is reported like one this build does not have. Any other name is ignored with a warning. Without the key, start-up stays as it is.

createWindows walks windowTable() and calls entry.create for every entry that has a factory. The only way for an entry to end up in windows.placeholders is the test `!entry.create`, and that is decided when the program is built. Nothing in the loop looks at the installation, so a shop that should not have the upgrade window or the language window gets them anyway.

The means to express "this window is not here" already exists, though. An entry without a factory has its class name put into windows.placeholders, and the loop moves on. The main window treats such a window as absent and keeps its menu item disabled. A window that the settings leave out should take exactly that path, so that the rest of the program has one kind of absence to deal with instead of two.

I considered wrapping the factories so that they return no window when the setting names them. That gives the wrong result: a factory that returns null puts its name into windows.coreRoles, which means that core does the work without a window. Hiding the window after its creation is no better, because Windows::find would still return it and the menu would still offer it. The decision therefore belongs in the loop, before the factory runs.

Not every window can be dropped safely. The main window is the parent of the others, and SendFlow creates its own windows on first use, so leaving one of those out of the table would only make it untranslated. The brightness and schedule dialogs are asked during a send, and a send without them takes their answers as validated, which a setting about visible windows should not cause. So I keep a short list, kOptionalWindows, with the six windows that a user opens for their own sake: history, upgrade, contact, skin, language and profile deletion.

One of the six has a dependent. The data monitor's factory dereferences the result of `windows.get<TfrmUpgrade>` directly, which is fine as long as the upgrade window always precedes it. If only the upgrade window were skipped, that pointer would be null and start-up would crash. I record the pair in the list itself: the `part` of `TfrmUpgrade` is `TfrmDataMonitorWnd`, and leaving out the first adds both names. The factory can then stay as it is, and the comment above it says why the upgrade window is there whenever the factory runs.

The reverse case is refused. `TfrmDataMonitorWnd` on its own is not in the list, because the upgrade window makes its monitor anyway. Dropping only the table entry would not remove the monitor; it would merely keep it from being registered with the language applier. Naming it alone therefore gives a warning and changes nothing.

The value is read with the three-argument getString, which takes the caller's fallback. The two-argument form throws for a key that is missing from the settings inventory, and the inventory lives in another file. With the fallback, a missing key gives an empty text, its single empty part is skipped, and leftOut stays empty. The condition in the loop then reduces to `!entry.create`, so an installation without the key gets the same windows in the same order as today.

Take the value `TfrmUpgrade, ttessmoor`. Under the present code the key is never read, so the upgrade window, its monitor and the contact window are all created and all three names go into windows.created. With the new code, leftOutWindows splits at the comma, trims the space and compares without regard to case. It returns `TfrmUpgrade`, `TfrmDataMonitorWnd` and `Ttessmoor`, spelt as in the table. Those three names go into windows.placeholders, and none of the three factories is called. Returning the table's spelling matters because the loop's `contains` is case-sensitive.

Now take `TfrmHistroy,Ttpform`. Neither name is in the list, so each produces one warning, for example `[system] LeftOutWindows: TfrmHistroy is not a window that can be left out`, and every window is created as before. I prefer a warning to silence here, because someone who misspells a name would otherwise believe that the window is gone. Refusing to start over a typing error would be far too harsh.

The splash needs a look as well. It is called when the loop reaches order kSplashAfter + 1, which is the contact window's entry, and `Ttessmoor` is one of the windows that can be left out. The call comes before the test for absence, so the splash still appears when that window is skipped. I keep this order and add a comment, since moving the absence test to the top of the loop would look harmless and would lose the splash.

What remains to be checked is the main window, which links to several of these windows. It is designed to cope with windows that a build does not have, so it probably tests its lookups for null, but I want to confirm this for the history, upgrade and delete windows. For the history window in particular, the messages `ProgramShow` and `CurrenShow` are handled by that window, so an installation that leaves it out probably gives up those restores too. The setting is opt-in, so no existing installation is affected.

A test should create the windows with the key set to `TfrmUpgrade, ttessmoor` and check that the three names are in windows.placeholders, that windows.has is false for each of them, and that a splash callback is still called once. A second case should use `TfrmDataMonitorWnd` and `Ttpform` and expect both windows to exist. A third, without the key, should compare the created names with the present order, which pins down that the default has not moved.

@@ -35,6 +35,11 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvane::gui {
 
@@ -44,6 +49,25 @@
 QWidget* mainWindow(Windows& windows) {
     return windows.find(QStringLiteral("Ttpform"));
 }
+
+// The windows an installation may leave out by naming them in the settings file. The main
+// window, the windows of the send flow and the dialogs a send asks are not among them.
+struct OptionalWindow {
+    const char* className;
+    const char* part; // the window it makes with it, left out with it; null when none
+};
+
+constexpr OptionalWindow kOptionalWindows[] = {
+    {"TfrmHistory", nullptr},
+    {"TfrmUpgrade", "TfrmDataMonitorWnd"},
+    {"Ttessmoor", nullptr},
+    {"TsknForm", nullptr},
+    {"TlanguageForm", nullptr},
+    {"Tfrmdel", nullptr},
+};
+
+// The key of section `system` that names the windows to leave out, separated by commas.
+constexpr const char* kLeftOutKey = "LeftOutWindows";
 
 template <typename Window> WindowEntry dialog(int order, const char* className, const char* role) {
     return {order, className, role, [](GuiContext& context, Windows& windows) -> QWidget* {
@@ -84,6 +108,39 @@
             }};
 }
 
+// The optional window of that class name (in any letter case), or null.
+const OptionalWindow* optionalWindow(const QString& name) {
+    const auto* end = std::end(kOptionalWindows);
+    const auto* found =
+        std::find_if(std::begin(kOptionalWindows), end, [&name](const OptionalWindow& window) {
+            return name.compare(QLatin1String(window.className), Qt::CaseInsensitive) == 0;
+        });
+    return found == end ? nullptr : found;
+}
+
+// The class names, spelt as in the table, of the windows the settings file leaves out. A name
+// that is not an optional window is ignored with a warning.
+QStringList leftOutWindows(const app::Settings& settings) {
+    QStringList leftOut;
+    const QStringList names =
+        toQString(settings.getString("system", kLeftOutKey, {})).split(QLatin1Char(','));
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const OptionalWindow* window = optionalWindow(name);
+        if (!window) {
+            qWarning("[system] %s: %s is not a window that can be left out", kLeftOutKey,
+                     qUtf8Printable(name));
+            continue;
+        }
+        leftOut << QString::fromLatin1(window->className);
+        if (window->part)
+            leftOut << QString::fromLatin1(window->part);
+    }
+    return leftOut;
+}
+
 // A window of the table that this build does not have yet.
 WindowEntry later(int order, const char* className, const char* role) {
     return {order, className, role, {}};
@@ -124,6 +181,7 @@
              return upgrade;
          }},
         // The upgrade window made its data monitor with it; the monitor takes its place here.
+        // Both are left out together (kOptionalWindows), so the upgrade window is there.
         {11, "TfrmDataMonitorWnd", "data monitor",
          [](GuiContext&, Windows& windows) -> QWidget* {
              return &windows.get<TfrmUpgrade>(QStringLiteral("TfrmUpgrade"))->dataMonitor();
@@ -172,11 +230,14 @@
 }
 
 void createWindows(GuiContext& context, Windows& windows, const std::function<void()>& splash) {
+    const QStringList leftOut = leftOutWindows(context.app().settings);
     for (const WindowEntry& entry : windowTable()) {
+        // Before the test below: the splash is shown even when the window after it is left out.
         if (entry.order == kSplashAfter + 1 && splash)
             splash();
         const QString className = QString::fromLatin1(entry.className);
-        if (!entry.create) {
+        // A window left out by the settings counts as one that this build does not have.
+        if (!entry.create || leftOut.contains(className)) {
             windows.placeholders << className;
             continue;
         }
